A line that mixes writing systems is shaped wrongly when one font covers them all. ShapeLine hands the whole stretch to HarfBuzz, which treats it as the script of its first letter. An Arabic word after a Latin one gets unjoined letters, and a Latin word after a Hebrew one comes out backwards.

Shape the text of each script under that script's own rules and direction. Spaces, digits and punctuation should go with the text around them, a closing bracket should match its opening one, and Japanese kanji and kana should stay together. Text in a single script must look as it does now.

HarfBuzz expects a buffer to hold text of one script and one direction. The span loop in ShapeLine does not ensure that. It extends the last span whenever the next character has the same Face and starts where the span ends, so the face is the only property of the text that separates two neighbouring characters. Shape then adds the whole span to one buffer and calls hb_buffer_guess_segment_properties.

That guess takes the script of the first character that has one, derives the direction from it, and applies both to the entire buffer. For a span in one script this is right. For a mixed span, everything after the first script is shaped by the wrong rules, and nothing later corrects it.

Suppose the face covers both Hebrew and Latin, and the line is "שלום abc". The Hebrew letters take bytes 0 to 8, the space is byte 8, and "abc" takes bytes 9 to 12. Today this is one span, 0 to 12. The guess says Hebrew and right to left, so HarfBuzz returns the Latin glyphs in reverse order and the reader sees "cba". With the order of scripts swapped and Arabic in place of Hebrew, the guess says Latin, and the Arabic letters never get their joined forms.

The remedy is to make the script a second reason to start a new span. FRunSpan gains a Script, and AddToSpans joins a character to the last span only if the face matches, the bytes are contiguous and the scripts can share a span. The Hebrew line then becomes two spans, 0 to 9 as Hebrew and 9 to 12 as Latin, and "abc" reads forwards. Likewise "Hello Привет" in one face changes from a single Latin span of 0 to 18 into 0 to 6 as Latin and 6 to 18 as Cyrillic.

I considered splitting inside Shape, after the cache lookup. That would keep the span loop untouched, but a cached run would then hold several HarfBuzz results, and Shape would have to do its own pen and cluster arithmetic. ShapeLine already places spans one after another and shifts clusters by Span.Begin, so splitting there needs no new placement code.

For the script lookup I use hb_unicode_script with HarfBuzz's default Unicode functions and not ICU's script API. A buffer's guess consults the same functions by default, so a span in one script gets exactly the script that the guess would have picked. It also avoids a conversion between two script enumerations and needs no further include.

Many characters have no script of their own: spaces, digits, most punctuation and most combining marks. ScriptOf reports these, and unknown code points, as HB_SCRIPT_INVALID, and such a character joins whatever span it touches. If a span begins with one, the span stays without a script until the first letter supplies it, so "12 Привет" in one face is still a single Cyrillic span. A span that never meets a letter passes HB_SCRIPT_INVALID to Shape. That is the value a new buffer starts with, so the guess works as it does today.

Some marks do carry a script, for example the Cyrillic titlo. If one stood on a Latin base letter, splitting by script would part the mark from its base, and HarfBuzz could no longer position it. Characters with the FollowsPrevious role therefore join the preceding span whatever their script is, provided the face and the bytes match.

Closing brackets need more care. In "abc (где) x", the closing bracket has no script, so the simple rule would attach it to the Cyrillic word while its partner stays in the Latin span. The two could then be drawn in different forms, and with a right-to-left script only one of them would be mirrored. I keep a stack of open brackets and give a closing one the script of its partner's span. The spans of that line are then 0 to 5 as Latin, 5 to 11 as Cyrillic and 11 to 14 as Latin.

The stack stores the index of the opener's span and not a script. In "(где) x" the opening bracket begins a span that has no script yet, and a copied value would stay HB_SCRIPT_INVALID after the Cyrillic letter had settled the span. Reading the script through the index when the bracket closes avoids any later fix-up. A closing bracket without a matching opener is treated like other punctuation, and openers left above a match are discarded with it.

Japanese is another deliberate exception to the split. Kanji, hiragana and katakana are three scripts to Unicode, but a single word often uses all of them. Splitting there would cut words into tiny runs and lose any pair adjustment the font has between them. CanShareSpan lets these three share a span, which keeps the script of its first letter, just as the guess decides now.

The cache key has to include the script. Without brackets, the text alone would determine it, because it is always the first script found in the run. A span that begins with a closing bracket takes its script from elsewhere in the line, though, so the same ")" may be wanted once as Latin and once as Hebrew, where the glyph is mirrored. The script goes in front of the language, and the text remains the last field, so its line breaks still cannot be mistaken for separators.

Some limits remain. Spans are still placed from left to right in the order of the text, so this gives correct order within each script and does not do full bidirectional layout. Kerning between two letters of different scripts no longer applies where they touch, so the width of a mixed line may change slightly. A mixed line also fills more cache entries than before, though each piece can now be reused in other lines. The extra cost per character is two Unicode property lookups.

Tests should use a face that covers the scripts involved. With "Hello Привет" I would expect two shapings on a cold cache and clusters that still run from 0 up to the last letter. With a Hebrew and Latin line, the Latin glyphs should have increasing X as their clusters increase. A line of kanji and kana in one face should cost one shaping, and so should the existing "Chapter Select" case, which has just one script and a space. A bracket case such as "abc (где)" should give three shapings, which confirms that the closing bracket leaves the Cyrillic span.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of UTF-8 text into placed glyphs. ShapeLine picks a face for each character,
- * joins neighbours with the same face into spans, gets each span's glyphs from FImpl::Shape and
- * sets them one after another along the baseline. Shape answers from a cache shared by all callers
- * and runs HarfBuzz only for runs it doesn't find. Lock guards that cache, and each face's shaping
- * lock guards its HarfBuzz font.
+ * joins neighbours with the same face and script into spans, gets each span's glyphs from
+ * FImpl::Shape and sets them one after another along the baseline. Shape answers from a cache
+ * shared by all callers and runs HarfBuzz only for runs it doesn't find. Lock guards that cache,
+ * and each face's shaping lock guards its HarfBuzz font.
  */
 #include "Fonts/TextShaper.h"
 
@@ -59,13 +59,82 @@
 	return EFallbackRole::Ordinary;
 }
 
-// Bytes Begin up to, but not including, End of the line, all drawn by one face.
+// Bytes Begin up to, but not including, End of the line, all drawn by one face and shaped as one
+// script. Script is HB_SCRIPT_INVALID as long as nothing in the span has a script of its own.
 struct FRunSpan
 {
 	FFontFace* Face = nullptr;
 	size_t Begin = 0;
 	size_t End = 0;
-};
+	hb_script_t Script = HB_SCRIPT_INVALID;
+};
+
+// An opening bracket whose partner has not come yet.
+struct FOpenBracket
+{
+	uint32 Closing = 0;
+	// The index of its span, not a script: a span that starts with the bracket gets its script
+	// only from a later letter.
+	size_t Span = 0;
+};
+
+// HB_SCRIPT_INVALID for spaces, digits, punctuation and most marks, which go with the text around
+// them.
+hb_script_t ScriptOf(uint32 CodePoint)
+{
+	const hb_script_t Script = hb_unicode_script(hb_unicode_funcs_get_default(), CodePoint);
+	if (Script == HB_SCRIPT_COMMON || Script == HB_SCRIPT_INHERITED || Script == HB_SCRIPT_UNKNOWN)
+		return HB_SCRIPT_INVALID;
+	return Script;
+}
+
+// Japanese uses these three within one word, so they are shaped together.
+bool IsHanOrKana(hb_script_t Script)
+{
+	return Script == HB_SCRIPT_HAN || Script == HB_SCRIPT_HIRAGANA || Script == HB_SCRIPT_KATAKANA;
+}
+
+bool CanShareSpan(hb_script_t A, hb_script_t B)
+{
+	if (A == B || A == HB_SCRIPT_INVALID || B == HB_SCRIPT_INVALID) return true;
+	return IsHanOrKana(A) && IsHanOrKana(B);
+}
+
+// The script of the span that holds the partner of a closing bracket, or HB_SCRIPT_INVALID when it
+// has no partner.
+hb_script_t TakeOpenerScript(const std::vector<FRunSpan>& Spans, std::vector<FOpenBracket>& OpenBrackets, uint32 Closing)
+{
+	for (size_t i = OpenBrackets.size(); i-- > 0;)
+	{
+		if (OpenBrackets[i].Closing != Closing) continue;
+		const hb_script_t Script = Spans[OpenBrackets[i].Span].Script;
+		// Brackets opened after the partner and never closed are dropped with it.
+		OpenBrackets.resize(i);
+		return Script;
+	}
+	return HB_SCRIPT_INVALID;
+}
+
+// Adds the character at bytes Begin to End to the last span, or starts a new one with it.
+void AddToSpans(std::vector<FRunSpan>& Spans, std::vector<FOpenBracket>& OpenBrackets, FFontFace* Face,
+                uint32 CodePoint, EFallbackRole Role, size_t Begin, size_t End)
+{
+	const UChar32 Char = static_cast<UChar32>(CodePoint);
+	const int32 BracketType = u_getIntPropertyValue(Char, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+	hb_script_t Script = ScriptOf(CodePoint);
+	if (Script == HB_SCRIPT_INVALID && BracketType == U_BPT_CLOSE)
+		Script = TakeOpenerScript(Spans, OpenBrackets, CodePoint);
+	// A mark stays with its base letter even when the two have different scripts.
+	const bool bJoins = !Spans.empty() && Spans.back().Face == Face && Spans.back().End == Begin &&
+	                    (Role == EFallbackRole::FollowsPrevious || CanShareSpan(Spans.back().Script, Script));
+	if (!bJoins) Spans.push_back(FRunSpan{Face, Begin, End, Script});
+	FRunSpan& Span = Spans.back();
+	Span.End = End;
+	// The first script found holds for the whole span, what came before it included.
+	if (Span.Script == HB_SCRIPT_INVALID) Span.Script = Script;
+	if (BracketType == U_BPT_OPEN)
+		OpenBrackets.push_back(FOpenBracket{static_cast<uint32>(u_getBidiPairedBracket(Char)), Spans.size() - 1});
+}
 }
 
 struct FTextShaper::FImpl
@@ -76,7 +145,7 @@
 	std::atomic<int64> Shapings{0};
 
 	std::shared_ptr<const FCachedRun> Shape(FFontFace* Face, std::string_view Run, float PixelSize, int32 OutlineSize,
-	                                        const FString& Language)
+	                                        hb_script_t Script, const FString& Language)
 	{
 		std::string Key;
 		Key.reserve(Face->GetFilename().Len() + Run.size() + Language.Len() + 32);
@@ -92,6 +161,10 @@
 		Key += '\n';
 		Key += std::to_string(OutlineSize);
 		Key += '\n';
+		// The text doesn't always settle the script: a closing bracket takes that of its partner,
+		// which may stand in another run.
+		Key += std::to_string(static_cast<uint32>(Script));
+		Key += '\n';
 		Key += Language.ToStdString();
 		Key += '\n';
 		// The text comes last, so line breaks inside it can't be taken for the separators of the
@@ -111,6 +184,9 @@
 			hb_buffer_t* Buffer = hb_buffer_create();
 			// Adding the text as UTF-8 makes HarfBuzz's cluster values byte offsets into Run.
 			hb_buffer_add_utf8(Buffer, Run.data(), static_cast<int>(Run.size()), 0, static_cast<int>(Run.size()));
+			// The guess fills in only what is still unset: the direction, which follows from the
+			// script, and the script itself when it is HB_SCRIPT_INVALID.
+			hb_buffer_set_script(Buffer, Script);
 			hb_buffer_guess_segment_properties(Buffer);
 			// Replaces the guessed language with the culture's. A font may pick other glyph forms
 			// by language, which is why the key holds it too.
@@ -187,7 +263,8 @@
 	// relies on this.
 	if (Text.empty()) return Out;
 
-	// Which face draws each character, as runs of one face.
+	// Which face draws each character, as runs of one face and one script.
+	std::vector<FOpenBracket> OpenBrackets;
 	std::vector<FRunSpan> Spans;
 	FFontFace* CJK = nullptr;
 	FFontFace* LastResort = nullptr;
@@ -241,10 +318,7 @@
 		// A skipped character leaves a gap in the bytes, so the next one starts a new span even in
 		// the same face: "a", tab, "b" gives the spans 0 to 1 and 2 to 3.
 		if (!Face) continue;
-		if (!Spans.empty() && Spans.back().Face == Face && Spans.back().End == Begin)
-			Spans.back().End = Pos;
-		else
-			Spans.push_back(FRunSpan{Face, Begin, Pos});
+		AddToSpans(Spans, OpenBrackets, Face, CodePoint, Role, Begin, Pos);
 	}
 
 	const FString Language = FInternationalization::Get().GetCurrentCulture()->GetName();
@@ -253,7 +327,7 @@
 	{
 		const std::string_view Run = Text.substr(Span.Begin, Span.End - Span.Begin);
 		const std::shared_ptr<const FCachedRun> Shaped =
-			Impl().Shape(Span.Face, Run, S.PixelSize, Font.OutlineSettings.OutlineSize, Language);
+			Impl().Shape(Span.Face, Run, S.PixelSize, Font.OutlineSettings.OutlineSize, Span.Script, Language);
 		for (const FShapedGlyph& G : Shaped->Glyphs)
 		{
 			// A copy, since the cached run is shared. In a span that starts at byte 3 with the pen
